The blocked-copy test of the screen filter looks at a single pixel in the red half, so damage to the blue half or the frame's edge rows goes unnoticed. It should check both halves, and also that filtering works once the block is lifted.

With `copy_blocked` set to 1, the test runs `filtered_frame()` and reads one pixel, row 10 at the middle column, expecting 0xFFFF0000. That says nothing about the blue half. It also never shows that the block is what kept the frame as it was: the test sets `copy_blocked` back to 0, but draws no further frame before it turns to `ready_blocked`. A filter that stayed inactive for any other reason would pass just as well.

I want two things pinned down. While the block is set, the frame keeps its input colours at the first and last row of each half. After the block is lifted on the same filter object, the next frame comes out grey. The first part goes into a small fixture helper beside `filtered_frame()`, because it describes the input frame rather than this one test. Scanning all pixels is the alternative, but `pixel()` locks the back buffer on each call, and the boundary rows are where a shifted or partial copy is most likely to show.

On a back buffer 768 rows high, the helper reads rows 0 and 383 for red and rows 384 and 767 for blue. If something overwrote the blue half with black, the present check at row 10 would still see 0xFFFF0000 and pass, whereas the new check at row 767 would get 0xFF000000 instead of 0xFF0000FF and fail. Once the block is lifted, a red input pixel should have a red channel of about 76 and a blue input pixel a blue channel of about 29, each with red and blue channels equal. An unfiltered red pixel has 255 there and fails.

`ScreenFilter` documents a non-zero `copy_blocked` as making `apply` do nothing, so clearing it should be enough, without setting the mode again. I allow a tolerance of 1 on the grey levels for rounding in the shader. The new frame has to be drawn before `ready_blocked` is set, so that neither block is active for it. The existing row 10 check and the final `is_ready()` check stay, and the comment on clearing `copy_blocked` needs to give both reasons for it.

@@ -42,6 +42,13 @@
         // Nothing is drawn between the two calls, so a changed pixel is the filter's doing.
         view.begin_render_target();
         view.end_render_target();
+    }
+    // The input colours are still there in the first and last row of each half.
+    void expect_untouched_frame() {
+        for (int y : {0, height() / 2 - 1})
+            EXPECT_EQ(pixel(width() / 2, y), 0xFFFF0000u) << y;
+        for (int y : {height() / 2, height() - 1})
+            EXPECT_EQ(pixel(width() / 2, y), 0xFF0000FFu) << y;
     }
 };
 
@@ -101,8 +108,17 @@
     view.offscreen->copy_blocked = 1;
     filtered_frame();
     EXPECT_EQ(pixel(width() / 2, 10), 0xFFFF0000u);
-    // Cleared first, so that ready_blocked alone accounts for the false result below.
+    expect_untouched_frame();
+    // Cleared, so that the next frame is filtered and ready_blocked alone accounts for the false
+    // result at the end.
     view.offscreen->copy_blocked = 0;
+    filtered_frame();
+    const uint32_t from_red = pixel(width() / 2, 10);
+    EXPECT_NEAR(channel(from_red, 16), 76, 1);
+    EXPECT_EQ(channel(from_red, 16), channel(from_red, 0));
+    const uint32_t from_blue = pixel(width() / 2, height() - 10);
+    EXPECT_NEAR(channel(from_blue, 0), 29, 1);
+    EXPECT_EQ(channel(from_blue, 0), channel(from_blue, 16));
     view.offscreen->ready_blocked = 1;
     EXPECT_FALSE(view.offscreen->is_ready());
 }
